Voice labels with unusual text are broken into lines wrongly. When the character after a backslash takes several bytes in UTF-8, only its first byte is dropped and the rest prints as a stray character. When a Latin-1 word is too wide for its line, bytes from 0x80 to 0xBF stick to the character before them, so such a word can stay wider than the room left of the staves. A line of nothing but blanks disappears once it is wider than the limit. Labels should break at the characters that are printed, and a blank line should keep its place.

A voice label goes through two kinds of breaking. `label_lines` splits it at each backslash, and `wrap_line` breaks any resulting line that is wider than the limit, leaving words that are still too wide to `cut_word`. Ordinary ASCII names come through this well. The trouble lies in how these steps decide where a character ends, and in what they do with a line that has no words.

The first weakness is in `label_lines`. Its comment says that the backslash and the character after it are dropped, but the code does a plain `i++`, which skips one byte. For the usual backslash and n, a byte and a character are the same thing. For a character that UTF-8 writes in two or more bytes, the remaining bytes become the start of the next line.

Take a label made of "Cor", a backslash, the bytes 0xC3 0xA9 (an e with an acute accent) and "II". The backslash is at index 3. Today `i++` moves to index 4 and the loop's own increment moves to 5, so the second line starts with the lone byte 0xA9. The contract in output/fonts.h says that a byte outside valid UTF-8 is a Latin-1 character of its own, so the reader sees a copyright sign before "II". With the whole character dropped, `i` moves on by 2 to index 5, the loop goes on at index 6, and the second line is just "II".

The second weakness is in `cut_word`. It finds the end of a character by taking one byte and then every following byte of the form 10xxxxxx, without asking whether the first byte opens a sequence at all. That is right for valid UTF-8 but wrong for Latin-1, which the program also accepts as input. In Latin-1 the bytes 0x80 to 0xBF are characters in their own right, for example the degree sign 0xB0.

A Latin-1 word of "N" followed by four 0xB0 bytes shows the effect. The present loop gives `n` the value 5 at index 0, so the whole word counts as one character and goes out as one piece, however narrow `width` is. If `width` has room for just two of these characters, the new code steps through five characters of one byte each and gives three pieces: "N" with a degree sign, two degree signs, and one degree sign. This matters because the caller in the system layout asks `fit_labels` to hold the labels to a share of the staff width, and a word that cannot be cut defeats that.

Both places ask the same question, namely how many bytes the character at a given index takes, so I want one answer for both. A small helper, `char_bytes`, returns the length of a valid UTF-8 sequence and 1 for anything else. Patching each place alone would be shorter. Skipping continuation bytes after the backslash, for instance, would cure the first example, but it would bring the Latin-1 mistake into `label_lines` as well: a one-byte character followed by a degree sign would lose the degree sign too.

The helper has to agree with what is printed, so it should be strict about validity. The lead byte sets the length: 0xC2 to 0xDF opens two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and codes beyond U+10FFFF. I assume that the text conversion in the fonts module draws the line in the same place. It probably does, since its header speaks of valid UTF-8, but that is worth checking for those rare sequences.

Truncated text needs care too. Names are kept to a fixed length, and that cut may well fall inside a sequence, leaving a lead byte at the very end. Each look at a further byte therefore checks the size of the string first, and an incomplete sequence counts as single bytes. In `label_lines` the existing test `i + 1 >= label.size()` already ends the loop when nothing follows the backslash, so the helper is always called with a valid index there. In `cut_word` the loop condition guarantees the same. Since the result is at least 1, `cut_word` always moves forward.

The third weakness is in `wrap_line`. A line that fits is passed through as it is, so a line of blanks between "Horn" and "in F" stands as a spacer. When those blanks are wider than `limit`, the word loop collects nothing, `fill_words` gets an empty list and nothing is added to `out`. A label of three lines becomes one of two, and its remaining lines probably stand at other heights, just because the spacer was typed too wide.

Adding one empty line when `words` is empty settles this. An empty line takes no width, so it cannot break the limit, and the label keeps its line count. Keeping the original blanks would leave the line wider than `limit`, which is exactly what the function must prevent. One consequence is that a label made only of too many blanks now yields one empty line where it gave none, so drawing it probably writes an empty string. That is harmless, and close to what a shorter run of blanks does already, since such a line is passed through too.

For ASCII labels with a word in every line nothing changes: `char_bytes` gives 1 for each ASCII byte, the same as the present code, and the new branch in `wrap_line` is not reached. Words in valid UTF-8 without stray bytes are also cut where they are cut now, because the old loop and the helper agree on complete sequences. The comments above the three functions need adjusting, so that they describe characters and blank lines as the code treats them.

Tests should pin down each case through `voice_label` and `fit_labels`. One label has a two-byte character after the backslash and expects a clean second line. One has a long Latin-1 word of high bytes in a narrow room and expects several pieces, none wider than the limit. One has an overwide blank line between two words and expects the same heights for those words as with a single blank. A name ending in a lone lead byte is a useful fourth, since it exercises the bounds check.

@@ -74,6 +74,35 @@
 // Width in points of one line of a label in the voice-label font.
 float line_width(const std::string& line) { return printed_width(line, cfmt.voicefont); }
 
+// Whether text has a byte at i and that byte lies within lo and hi.
+bool byte_within(const std::string& text, size_t i, int lo, int hi) {
+  if (i >= text.size()) return false;
+  const int c = static_cast<unsigned char>(text[i]);
+  return c >= lo && c <= hi;
+}
+
+// How many bytes the character of text at i takes: those of a valid UTF-8 sequence, else one,
+// as a byte outside valid UTF-8 prints as a Latin-1 character of its own (output/fonts.h).
+size_t char_bytes(const std::string& text, size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1) return 1;
+  // Some lead bytes narrow the range of the second byte: overlong forms, surrogates and codes
+  // beyond U+10FFFF are not valid.
+  int lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (!byte_within(text, i + 1, lo, hi)) return 1;
+  for (size_t k = 2; k < n; k++)
+    if (!byte_within(text, i + k, 0x80, 0xBF)) return 1;
+  return n;
+}
+
 // The words of a line cut into lines of at most width each: as many words on a line as fit,
 // and a word wider than that on a line of its own.
 std::vector<std::string> fill_words(const std::vector<std::string>& words, float width) {
@@ -85,13 +114,12 @@
   return lines;
 }
 
-// A line of text cut at character boundaries (never inside a UTF-8 sequence) into pieces of at
-// most width each, at least one character a piece.
+// A line of text cut at character boundaries (never inside a valid UTF-8 sequence, but between
+// any two Latin-1 characters) into pieces of at most width each, at least one character a piece.
 void cut_word(const std::string& word, float width, std::vector<std::string>& out) {
   std::string piece;
   for (size_t i = 0; i < word.size();) {
-    size_t n = 1;  // the bytes of the character at i
-    while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) n++;
+    const size_t n = char_bytes(word, i);
     const std::string next = piece + word.substr(i, n);
     if (!piece.empty() && line_width(next) > width) {
       out.push_back(piece);
@@ -105,7 +133,8 @@
 }
 
 // One line of a label broken into lines no wider than limit: at its blanks, into as few lines
-// as fit and those as even as they go; a word longer than a line is cut.
+// as fit and those as even as they go; a word longer than a line is cut. A line of nothing but
+// blanks stays one line, an empty one when its blanks are wider than limit.
 void wrap_line(const std::string& line, float limit, std::vector<std::string>& out) {
   if (line_width(line) <= limit) {
     out.push_back(line);
@@ -121,6 +150,10 @@
       word.clear();
     }
   }
+  if (words.empty()) {  // only blanks: the line keeps its place among the others
+    out.emplace_back();
+    return;
+  }
   // The narrowest width that still takes no more lines than the limit does.
   const size_t count = fill_words(words, limit).size();
   float lo = 0, hi = limit;
@@ -135,8 +168,9 @@
   }
 }
 
-// The label split into its lines at each backslash (the backslash and the character after it
-// are dropped), and lines wider than label_limit broken further.
+// The label split into its lines at each backslash (the backslash and the character after it,
+// with all the bytes that character takes, are dropped), and lines wider than label_limit
+// broken further.
 std::vector<std::string> label_lines(const std::string& label) {
   std::vector<std::string> lines;
   std::string line;
@@ -148,7 +182,7 @@
     if (i + 1 >= label.size()) break;  // nothing follows the backslash
     wrap_line(line, label_limit, lines);
     line.clear();
-    i++;
+    i += char_bytes(label, i + 1);  // to the last byte of the dropped character
   }
   wrap_line(line, label_limit, lines);
   return lines;
